When building a benchmark input goes wrong, nothing useful is said. If the conversion rejects the generated bytes, the listing text simply stays empty and the benchmarks run on nothing. An infinite or NaN real goes into the file unremarked, and a conversion failure doesn't say which of the two inputs it concerns. Such faults, along with wrong byte or value counts and a listing too short for its records, should stop the build with a message naming the input, and for a bad real also the record and field. Instance or car counts too large for the header should not compile. Values generated today must stay the same.

The core of the problem is the call to `BinaryToListing` at the end of `Make`. It returns a `BinaryVerdict`, and `Make` drops it. On `Rejected` the function leaves both lists untouched, so `listing` stays empty, `JoinLines` turns it into an empty string, and `Make` returns a `BenchInput` that looks complete. `binary`, `records` and the value lists are filled, and only `listing_text` is missing.

That matters because the benchmarks compute their rates from `listing_text.size()` and `records`. With an empty text, the text-to-binary benchmarks would have nothing to parse and would still divide 1,100,000 records by the elapsed time. The result is an absurdly good figure and no error, which is the worst way for a benchmark to fail. A build that stops with a message is clearly better.

The second weakness is the reals. The record loops append whatever bits a record holds and copy them into `reals` and `angles`. Suppose a changed range makes the instance at index 12 of the map input carry 7FA00000 in `PosX`, which is a signalling NaN. At present the loop writes it, goes on through the remaining instances and cars, and only then does the conversion throw `Error`. That error knows nothing of the two inputs and so can't say which one was being built.

An infinity is worse. With 7F800000 in the same field, the documented reasons for the conversion to fail do not cover it, so it probably goes through and ends up in the listing as an odd piece of text that the benchmarks then parse. Under the new lines both values stop the build at that record. The second one gives "Can't build the map input: instance 12, position x: 7F800000 is no finite real", and the first gives the same text with 7FA00000.

I test the bit pattern instead of calling `std::isfinite`. The records keep reals as raw words precisely so that signalling NaNs survive, and the mask 7F800000 answers the question without loading the value as a float. The intended awkward values must still pass, and they do: negative zero is 80000000 and has no exponent bit set, a subnormal has an exponent of zero, and the largest finite single, 7F7FFFFF, lacks the lowest exponent bit. Only infinities and NaNs have all eight bits set.

For the field name I use the layout tables, which already carry labels such as "position x" and "angle" for messages. `CheckReals` walks the first fields of the record's table, seven for an instance and four for a car. Those two numbers are only right while the reals come first, so I tie them to the tables with two `static_assert`s that the next field is `ModelId`. If someone reorders a layout, the build breaks instead of the check quietly looking at an integer, where -1 would be taken for a NaN.

The check belongs in the loops before the append, not in a sweep over `reals` afterwards. In the flat list an index no longer says which record or field it came from without arithmetic, since instances put seven values there and cars three. In the loop the index and the kind of record are at hand. For cars the check comes after `CarIntegers`, just ahead of `AppendCarRecord`; the order of the random draws isn't touched, because the check draws nothing. That is essential here, as one extra draw would shift the values after it.

After the loops I compare the sizes with what the counts imply. The file should have 76 + 1,000,000 × 40 + 100,000 × 48 = 44,800,076 bytes, the reals should number 7,300,000, the angles 100,000 and the integers 3,800,000. The present loops do give these numbers, so the checks pass today. They guard the correspondence that the benchmarks rely on: some of them take a fixed number of leading values from `reals` and `integers` through a span, which is undefined behaviour if a list is shorter than that. A field dropped from one of the push loops would now be reported as, for instance, "3700000 integers instead of 3800000".

The listing gets a weaker check on purpose. Each record becomes one line, and section lines come on top, but how many of those there are is the converter's business. So I require at least `input.records` lines and don't write down an exact total that this code has no reason to know. A listing cut off partway through the records is caught if it falls short of 1,100,000 lines, and an accepted but empty one is caught as well.

The conversion can still throw for reasons that the earlier checks don't foresee. I catch `std::exception` around that one call and raise a `std::runtime_error` that names the input and carries the original text along. `Error` is probably derived from `std::exception`, which has to be confirmed; if it weren't, it would pass through as it does now. `std::bad_alloc` goes through unchanged, because running out of memory is not a fault of the input, and building another message at that moment is not a good idea. I considered `std::throw_with_nested`, but an uncaught nested exception usually prints only the outer text, and the inner text is what one wants to read.

This does change the exception type for a failed conversion, so code that catches only `Error` around `Input()` or `MapInput()` would no longer catch it. I think that is acceptable: these calls have no sensible recovery, and with today's values the path isn't taken. Both functions keep their result in a function-local static, so a throw leaves it uninitialised and the next call builds again. I state that in the comment at the top, because "run Make once" would otherwise be untrue after a failure.

The header counts are a different kind of fault. `Make` casts `kInstances` and `kCars` to `std::int32_t`, and `MakeHeader` is documented to let `offpc` wrap in 32 bits. Raising the constants far enough would silently give a header that disagrees with the file. Both are compile-time constants, so a `static_assert` is the right tool and a runtime check would only delay the news. The instance limit comes out at 53,687,089, well above the present million. I write it as a division so that the comparison itself can't overflow where `std::size_t` is 32 bits wide.

I keep all messages behind one small function, `FailInput`, so that the input's name can't be forgotten in one of them. The names are "bench" and "map", the same words that the whole-process benchmark uses for these two inputs, so a message and a result table speak of the same thing. The cost is one mask test per real and a handful of comparisons, negligible beside formatting 1,100,000 records, and it falls in the building of the input.

A test should pin down that `Input()` and `MapInput()` both return without throwing, that `binary` has 44,800,076 bytes, and that `reals`, `angles` and `integers` have the sizes above. Comparing a checksum of `binary` and `listing_text` before and after would show that the generated values are unchanged. The failure messages can't be reached from outside with the present constants, so I would try them by temporarily forcing a field to 7F800000 in one loop and reading the message for the right index and label.

@@ -3,13 +3,21 @@
  * values, as benchmark input. Make draws the instances and then the cars from one seeded
  * generator; each record goes into the byte string and, field by field, into the lists, so both
  * hold the same values in the same record order. The listing is then converted from the finished
- * bytes. Input and MapInput each run Make once and hand out the same object from then on.
+ * bytes. Input and MapInput each run Make once and hand out the same object from then on. An input
+ * that does not come out as it should is never handed out: Make throws std::runtime_error with the
+ * input's name and what is wrong with it, and the next call builds again.
  */
 #include "bench_input.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <limits>
+#include <new>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "ipl/binary_format.h"
 #include "convert/binary_to_listing.h"
@@ -163,17 +171,59 @@
     r.Misc2 = NoneOr(random, 0.9, 1000);
 }
 
+// The reals come first in both records: this many fields of each layout.
+constexpr std::size_t kInstReals = 7;
+constexpr std::size_t kCarReals = 4;
+static_assert(kInstLayout[kInstReals].member == &TInstRecord::ModelId);
+static_assert(kCarLayout[kCarReals].member == &TCarRecord::ModelId);
+
+// The checks below report through here, so that each message says which input it is about.
+[[noreturn]] void FailInput(const char* name, const std::string& what) {
+    throw std::runtime_error(std::string("Can't build the ") + name + " input: " + what);
+}
+
+// Fails on an infinity or a NaN among the record's first `count` fields. The awkward values pass:
+// negative zeros, subnormals and huge values all leave some exponent bit clear.
+//   "Can't build the map input: instance 12, position x: 7F800000 is no finite real"
+template <typename Record>
+void CheckReals(const char* name, const char* kind, std::size_t index, const Record& record,
+                std::size_t count) {
+    constexpr std::uint32_t kExponent = 0x7F800000u;
+    for (std::size_t f = 0; f < count; ++f) {
+        const auto& field = LayoutOf<Record>()[f];
+        const std::uint32_t bits = record.*(field.member);
+        if ((bits & kExponent) != kExponent) continue;
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(bits));
+        FailInput(name, std::string(kind) + " " + std::to_string(index) + ", " + field.label +
+                            ": " + hex + " is no finite real");
+    }
+}
+
+void CheckCount(const char* name, const char* what, std::size_t got, std::size_t want) {
+    if (got == want) return;
+    FailInput(name, std::to_string(got) + " " + what + " instead of " + std::to_string(want));
+}
+
 BenchInput Make(bool map_like) {
+    const char* const name = map_like ? "map" : "bench";
     // All values come from this one sequence, so a draw added, dropped or moved changes the values
     // behind it.
     Random random(20260614);
     std::string bytes;
     bytes.reserve(kHeaderSize + kInstances * kInstRecordSize + kCars * kCarRecordSize);
+    // The header holds the counts and the cars' offset as signed 32-bit words; larger ones would
+    // wrap and disagree with the file.
+    constexpr std::size_t kMaxWord = std::numeric_limits<std::int32_t>::max();
+    static_assert(kInstances <= (kMaxWord - kHeaderSize) / kInstRecordSize,
+                  "kInstances is too large: the cars' offset in the header would wrap");
+    static_assert(kCars <= kMaxWord, "kCars is too large for the header's car count");
     AppendHeader(bytes, MakeHeader(static_cast<std::int32_t>(kInstances),
                                    static_cast<std::int32_t>(kCars)));
     BenchInput input;
     for (std::size_t i = 0; i < kInstances; ++i) {
         const TInstRecord r = map_like ? MapInstance(random) : AwkwardInstance(random);
+        CheckReals(name, "instance", i, r, kInstReals);
         AppendInstRecord(bytes, r);
         for (std::uint32_t v : {r.PosX, r.PosY, r.PosZ, r.RotX, r.RotY, r.RotZ, r.RotW})
             input.reals.push_back(v);
@@ -183,6 +233,7 @@
         TCarRecord r = map_like ? MapCar(random) : AwkwardCar(random);
         // Has to run before the append, or the bytes would lack the integers that the list gets.
         CarIntegers(random, r);
+        CheckReals(name, "car", i, r, kCarReals);
         AppendCarRecord(bytes, r);
         for (std::uint32_t v : {r.PosX, r.PosY, r.PosZ}) input.reals.push_back(v);
         // Angles have a list of their own, so reals ends with 7 x 1,000,000 + 3 x 100,000 =
@@ -194,11 +245,33 @@
     }
     input.binary.assign(bytes.begin(), bytes.end());
     input.records = kInstances + kCars;
+    CheckCount(name, "bytes", input.binary.size(),
+               kHeaderSize + kInstances * kInstRecordSize + kCars * kCarRecordSize);
+    // A car's angle is a real too, but goes into the list of angles.
+    CheckCount(name, "reals", input.reals.size(),
+               kInstances * kInstReals + kCars * (kCarReals - 1));
+    CheckCount(name, "angles", input.angles.size(), kCars);
+    CheckCount(name, "integers", input.integers.size(),
+               kInstances * (kInstLayout.size() - kInstReals) +
+                   kCars * (kCarLayout.size() - kCarReals));
 
     Lines header_lines;
     Lines listing;
-    // header_lines is filled apart from listing and is not joined into listing_text.
-    BinaryToListing(std::span<const std::uint8_t>(input.binary), header_lines, listing);
+    BinaryVerdict verdict = BinaryVerdict::Rejected;
+    try {
+        // header_lines is filled apart from listing and is not joined into listing_text.
+        verdict = BinaryToListing(std::span<const std::uint8_t>(input.binary), header_lines, listing);
+    } catch (const std::bad_alloc&) {
+        throw;  // no fault of the input
+    } catch (const std::exception& error) {
+        FailInput(name, std::string("the listing failed: ") + error.what());
+    }
+    if (verdict != BinaryVerdict::Accepted)
+        FailInput(name, "its bytes were rejected as no binary IPL file");
+    // At least a line for every record; the lines around the sections come on top.
+    if (listing.size() < input.records)
+        FailInput(name, "the listing has only " + std::to_string(listing.size()) + " lines for " +
+                            std::to_string(input.records) + " records");
     input.listing_text = JoinLines(listing);
     return input;
 }
